When a modified scratch pad cannot be written to its file, the user learns nothing. The pad stays modified and the next save tries again, but the changes may never reach the disk and can be lost when the program closes. A failed save should show an error in the status bar that names the pad and its file. If both pads fail in the same call, both must appear. Saving also runs while the window is idle, so an ongoing failure with the same file should not be announced again until the pad no longer needs saving or scratch pads are switched off.

saveScratchPad calls saveDocumentFile with a local ErrorStoreW and looks only at whether the call succeeded. On success it clears the modified flag. On failure it does nothing, and the ErrorStoreW goes out of scope with whatever it recorded. SaveScratchPads returns nothing either, so neither the caller nor the user can tell a pad that was written from one that was not.

Leaving the modified flag set is right, because it makes the next call try again. A retry does not help when the cause is lasting, though, such as a folder that was removed or a file the user may not write. Every call then fails in the same silent way, and the text exists only in memory. The user has to be told while there is still time to copy the text elsewhere or choose another file.

The status bar is the natural place for this. The file's own header comment says that a sort reports its count there, and MainWindowServices offers kStatusError for failures. A message box would be wrong, because SaveScratchPads is called from the main window's idle code as well as its shutdown code, and a box that opens during idle work would interrupt typing. Returning a result to the callers would change a declaration that other files use, and both callers would then need the same reporting code.

The idle call also rules out simply showing a text on every failure. A red message that is held for two seconds and comes back with each attempt would crowd out everything else in the status bar. I therefore remember, for each pad, the file whose failure has already been told. Another failure with the same file stays quiet, while the save itself is still attempted every time. I compare the file name rather than keep a plain flag because the user may react to the message by choosing a different file. If that one fails too, it is a new fact and deserves its own message.

The remembered name has to be dropped once the failure is over. That is the case after a successful save, and also when there is nothing to save: no pad, a pad that is not modified, or an empty file name. Undoing back to the saved text makes a pad unmodified without any save, so that path must clear the name as well. I also clear both names when the option in Flags40 is off or the pads are not loaded, so that switching scratch pads off and on again starts afresh.

Both pads can fail in one call, for instance when their files share a folder that has gone. Two separate ShowStatusText calls would probably leave only the second text readable. I collect the sentences in one StrStoreW and show them together after both saves have been tried. This also keeps the present behaviour in which a failure of the first pad does not stop the second.

As an example, take a modified pad 1 whose file is C:\pads\one.txt, where writing fails, and an unmodified pad 2. Under the present lines the call ends with pad 1 still modified and no text shown, and so does each later call. Under the new lines the first call shows "Scratch pad 1 could not be saved to C:\pads\one.txt." The second call tries the write again, fails again and shows nothing. Once a write succeeds, the modified flag is cleared and the name is forgotten, so a later failure with the same file is announced anew.

If pad 2 is modified as well and its file C:\pads\two.txt also fails in the first call, the text is "Scratch pad 1 could not be saved to C:\pads\one.txt. Scratch pad 2 could not be saved to C:\pads\two.txt." If pad 2 only starts to fail in a later call, that call names pad 2 alone, because pad 1 has already been told.

mainWindowServices() can return null, since the window is registered only while it exists. In that case nobody has seen the message, so keeping the names would suppress it for good. I forget them there, and the next failing call builds the text again. One consequence of telling a failure once is that a save at shutdown does not repeat a failure the user has already been told about. I accept that, because a status bar in a closing window is of little use anyway.

A test should use a window double that records status texts and a file path in a folder that does not exist. It should pin down one error text for the first failure, none for the second, the pad still modified after both, and a new text when the file name changes to another bad path. A further case should let both pads fail and expect a single text naming both. The remembered names outlive a single test, so each case should begin with a call that has nothing to save.

@@ -2,7 +2,8 @@
  * Sorts the selected lines of a view and writes modified scratch pads to their files. A sort takes
  * the selection out of the control as UTF-8, sorts it as UTF-16 lines and puts it back over the
  * same selection, then reports the count in the status bar. Saving uses the pads of the context
- * and the file names of the preferences.
+ * and the file names of the preferences; a pad that cannot be written is named in the status bar,
+ * once for as long as the same file goes on failing.
  */
 #include "editor/editviewtext.h"
 
@@ -19,17 +20,59 @@
 #include "foundation/filestorew.h"
 #include "platform/utf.h"
 
+#include <string>
+
 namespace {
 
+// For each scratch pad the file whose failed save the user was told of; empty when there is none.
+// Pads are also saved while the window is idle, so telling every failure would fill the status
+// bar with the same text.
+std::u16string toldFailures[2];
+
+void forgetToldFailures()
+{
+    for (std::u16string &told : toldFailures)
+        told.clear();
+}
+
 // The modified flag is cleared only after a successful save, so a pad that could not be written is
-// tried again at the next call.
-void saveScratchPad(const std::shared_ptr<SciEditDocument> &pad, const StrStoreW &file)
+// tried again at the next call. A failure not told yet is added to failures as a sentence.
+void saveScratchPad(int number, const std::shared_ptr<SciEditDocument> &pad, const StrStoreW &file,
+                    StrStoreW &failures)
 {
-    if (!pad || !pad->isModified() || file.isEmpty())
+    std::u16string &told = toldFailures[number - 1];
+    if (!pad || !pad->isModified() || file.isEmpty()) {
+        told.clear();
         return;
+    }
     ErrorStoreW error;
-    if (saveDocumentFile(toQString(file), *pad, error))
+    if (saveDocumentFile(toQString(file), *pad, error)) {
         pad->setModified(false);
+        told.clear();
+        return;
+    }
+    // Another file that fails is news, the same one is not.
+    if (file.view() == told)
+        return;
+    told = file.view();
+    if (!failures.isEmpty())
+        failures.appendChar(u' ');
+    failures.append(u"Scratch pad ");
+    failures.appendInt(number);
+    failures.append(u" could not be saved to ");
+    failures.append(file);
+    failures.appendChar(u'.');
+}
+
+// Without a window nobody was told, so the failures are forgotten and come up at the next call.
+void showSaveFailures(const StrStoreW &failures)
+{
+    if (failures.isEmpty())
+        return;
+    if (MainWindowServices *window = mainWindowServices())
+        window->ShowStatusText(failures.getString(), MainWindowServices::kStatusError);
+    else
+        forgetToldFailures();
 }
 
 } // namespace
@@ -91,8 +134,13 @@
     // Both the option and the loaded state are needed: saving pads that were not loaded could
     // overwrite the files with text that did not come from them.
     if (!(preferences.Flags40 & 0x800000) ||
-        !(prg->runtime->runState & volatileclass::kScratchPadsLoaded))
+        !(prg->runtime->runState & volatileclass::kScratchPadsLoaded)) {
+        forgetToldFailures();
         return;
-    saveScratchPad(context.scratchPad1, preferences.ScratchPad1FileV150);
-    saveScratchPad(context.scratchPad2, preferences.ScratchPad2FileV150);
+    }
+    // One text for both pads, so that the second failure does not hide the first.
+    StrStoreW failures;
+    saveScratchPad(1, context.scratchPad1, preferences.ScratchPad1FileV150, failures);
+    saveScratchPad(2, context.scratchPad2, preferences.ScratchPad2FileV150, failures);
+    showSaveFailures(failures);
 }
